EncodeGif asks the source to draw frames more often than it should. It draws frames to count their colours, then draws every frame again to write it, so an animation whose colours fit one table is rendered twice in full. A source that does not repeat itself exactly can also end up with pixels matched to a table built from other pixels. Each frame should be requested once, in ascending order. For a source that repeats itself, the GIF bytes must stay as they are. Some extra memory during encoding is acceptable, provided flat sprite frames stay small.

EncodeGif works in two passes. The first calls `source.draw(f, rgba)` and passes the pixels to CountColours, which adds them to the map `all` and returns false once the map holds more than 256 entries. The second pass starts again at frame 0 and calls `source.draw(f, rgba)` for every frame, whatever the first pass found. The only thing the first pass leaves behind is the set of colours; the pixels themselves are overwritten by the next draw.

The cost is easiest to see on a small case. Take three frames that use 40 colours between them. The first pass draws frames 0, 1 and 2 and `shared` stays true, then the second pass draws 0, 1 and 2 again, which makes six calls for three frames. If frame 0 has 200 colours and frame 1 brings 100 new ones, counting stops inside frame 1, and the calls are 0, 1, 0, 1, 2: five for three frames. I want three calls in both cases. Drawing is whatever the source does to render a frame, so it is probably the expensive part of a sprite animation.

There is a correctness side as well. In the shared case the palette comes from the first drawing and the indices from the second. If the source gives slightly different pixels the second time, a colour that the table lacks goes through NearestGifIndex and is mapped to some neighbour without any error. The restart at frame 0 also forces a source that steps a simulation forward to be able to go back. Drawing once removes both conditions.

The obvious fix is to keep the RGBA of every drawn frame, but that costs four bytes per pixel per frame, and a long animation would become a real memory problem. The first pass already holds the fact that makes something smaller possible: as long as it goes on, all the colours seen so far number at most 256, so one byte identifies a colour. I can therefore number the colours in the order they first appear and keep frames in terms of those numbers.

One byte per pixel is still more than sprites need. The comment on CountColours says that sprite rows repeat a colour many times over, so I store runs as pairs of bytes: the colour's number, and how many further pixels repeat it. A run of 300 pixels of colour 7 becomes 7, 255, 7, 43, since the first pair covers 256 pixels and the second 44. The worst case, where no two neighbouring pixels match, is two bytes per pixel, half of what RGBA takes. A flat area costs two bytes for every 256 pixels.

The final palette indices cannot be stored directly during the first pass. The palette is only known once all the frames have been seen, because the transparent marker and the order of the entries depend on the full set of colours. The provisional numbers solve this: when a frame is written, each number is looked up once in the finished palette and the result is reused for the rest of that frame. This keeps the present property that the palette is searched once per colour and not once per pixel.

The case where the colours do not fit needs the most care. When Add meets the 257th colour it returns false and keeps nothing of that frame, but the earlier frames are still stored and their numbers still resolve. Some colours of the rejected frame may already have received numbers. That does no harm, because the colours of a stored frame are collected from the numbers in its own runs, so colours that only the rejected frame has never enter an earlier frame's table.

The rejected frame itself is still in `rgba` when the first pass ends, and writing the stored frames does not touch that buffer. The writing loop can therefore compare the frame number with `kept.size()`: below it the frame comes from the store, equal to it the frame is already in `rgba`, and above it the frame has to be drawn. In the example with 200 and 100 colours, `kept.size()` is 1, so frame 0 is unpacked, frame 1 is used as it stands, and only frame 2 is drawn during writing. When the colours do fit, `kept.size()` equals `source.frames` and the loop draws nothing.

The output has to stay identical for a source that repeats itself. The colours of any stored frame, or of all of them together, number at most 256 with the transparent marker included, and as the comment in EncodeGif notes, such a palette is always exact. Pixel counts should matter only when MakeGifPalette has to reduce the colours, so the store hands every colour over with a count of 1. Frames that were not stored still get a real count from CountColours, since they may well need reducing.

CountColours then has a single purpose. Its `limit` existed for the first pass, and the remaining call passes `pixels`, which a frame cannot exceed, as the comment there already says. So I drop the limit and the bool, and let it return the Histogram that its caller builds from the map anyway. The loop that maps RGBA pixels to indices moves unchanged in substance into a function of its own, so that the writing loop shows the choice between a stored and a freshly drawn frame in a few lines.

Memory is the price, and I would rather state it than hide it. While the first pass runs, the stored frames grow with the length of the animation, which the present code avoids. The encoded result is also built up in a vector, so memory proportional to the content is not new here. To limit the overlap of the two, a stored frame gives up its runs as soon as it is turned into indices. The runs are also built in one reused buffer and copied into place, so the growth slack of that buffer is not kept for every frame.

A dithered image is the unfavourable case: it has few colours but short runs, so it comes close to two bytes per pixel while the GIF itself may compress well. I considered choosing per frame between plain bytes and runs, which would cap this at about one byte per pixel. That adds a second format and a second reader for at most a factor of two, so I leave it out.

The comment at the top of the file says that the GIF encoder draws each frame again, and that only the WebP encoder draws each frame once. Both statements have to change with the behaviour, and the new text should say what is held in memory in between. The timestamps, the delays and the error paths are not involved.

A test should use a source that records the frame numbers it is asked for, and expect 0, 1, 2 both for three frames that share a table and for three frames where the second passes 256 colours. It should also decode the result and compare the pixels with the source, including a frame with transparent pixels, a flat run longer than 256 pixels, and a total of exactly 256 colours, where the table is still shared. A source whose second drawing of a frame would differ from its first makes a good last case, because today its colours could be mapped to the wrong entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of RGBA frames, drawn on request by the source, into the bytes of an animated GIF or
- * a lossless animated WebP. The GIF encoder first draws frames to count their colours, until it
- * knows whether one table of 256 entries serves them all, then draws each frame again to map its
- * pixels to indices and write them through giflib. The WebP encoder draws each frame once and
- * hands it to libwebp with a timestamp. Both clear the output first and report failure by
+ * a lossless animated WebP. Both encoders draw each frame once, in order. The GIF encoder holds the
+ * drawn frames as runs of colour numbers until it knows whether one table of 256 entries serves
+ * them all, then maps them to indices and writes them through giflib; frames past the point where
+ * one table is too small are drawn and written one by one. The WebP encoder hands each frame to
+ * libwebp with a timestamp. Both clear the output first and report failure by
  * returning false with a message; `fps` must be positive, since the timing divides by it.
  */
 #include "tools/vask/animation.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vask::cli {
 
@@ -202,11 +204,11 @@
 
 namespace {
 
-// Adds the pixels' colours to `counts`; false as soon as there are more
-// than `limit`. Sprite rows repeat a colour many times over (the background
-// above all), so a pixel like the one before it skips the look-up.
-bool CountColours(std::span<const std::uint8_t> rgba, bool alpha,
-                  std::unordered_map<std::uint32_t, std::uint32_t>& counts, std::size_t limit) {
+// The colours of one frame with their pixel counts. Sprite rows repeat a
+// colour many times over (the background above all), so a pixel like the one
+// before it skips the look-up.
+Histogram CountColours(std::span<const std::uint8_t> rgba, bool alpha) {
+  std::unordered_map<std::uint32_t, std::uint32_t> counts;
   std::uint32_t previous = 0xFFFFFFFFu;  // no colour: GifColour never gives it
   // Set by the first pixel at the latest, because no colour equals the starting value of
   // `previous`.
@@ -216,11 +218,30 @@
     if (c != previous) {
       count = &counts[c];  // nodes stay put when the map grows
       previous = c;
-      if (counts.size() > limit) return false;
     }
     ++*count;
   }
-  return true;
+  return Histogram(counts.begin(), counts.end());
+}
+
+// Writes the palette index of each pixel to `indices`, which has one place per pixel of `rgba`. The
+// index of each colour met is remembered, so the palette is searched once per colour and not once
+// per pixel.
+void MapPixels(std::span<const std::uint8_t> rgba, bool alpha, const GifPalette& palette,
+               std::vector<GifPixelType>& indices) {
+  std::unordered_map<std::uint32_t, GifPixelType> index;
+  std::uint32_t previous = 0xFFFFFFFFu;
+  GifPixelType previousIndex = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t c = GifColour(rgba.data() + 4 * i, alpha);
+    if (c != previous) {
+      auto [it, added] = index.try_emplace(c, GifPixelType{0});
+      if (added) it->second = static_cast<GifPixelType>(NearestGifIndex(palette, c));
+      previous = c;
+      previousIndex = it->second;
+    }
+    indices[i] = previousIndex;
+  }
 }
 
 // Output callback for giflib. UserData is the vector handed to EGifOpen, and a return value other
@@ -249,6 +270,77 @@
   }
   return ColourMap(GifMakeMapObject(size, entries.data()));
 }
+
+// The frames drawn so far, for as long as all their colours together fit one GIF table. Colours are
+// numbered in the order they are first met. A frame is kept as pairs of bytes, the number of a
+// colour and how many further pixels repeat it: 300 pixels of colour 7 become 7, 255, 7, 43. That
+// is two bytes per pixel at worst, and far less for the flat areas of sprites.
+class IndexedFrames {
+ public:
+  // Keeps one more frame. False, without keeping it, as soon as there would be more than 256
+  // colours; the frames kept before can still be read.
+  bool Add(std::span<const std::uint8_t> rgba, bool alpha) {
+    runs_.clear();
+    std::uint32_t previous = 0xFFFFFFFFu;  // no colour, as in CountColours
+    std::uint8_t number = 0;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+      const std::uint32_t c = GifColour(rgba.data() + i, alpha);
+      if (c == previous && runs_.back() < 255) {
+        ++runs_.back();
+        continue;
+      }
+      if (c != previous) {
+        auto it = numbers_.find(c);
+        if (it == numbers_.end()) {
+          if (colours_.size() == 256) return false;
+          it = numbers_.emplace(c, static_cast<std::uint8_t>(colours_.size())).first;
+          colours_.push_back(c);
+        }
+        number = it->second;
+        previous = c;
+      }
+      // A new colour, or the same one after a full run of 256 pixels.
+      runs_.push_back(number);
+      runs_.push_back(0);
+    }
+    frames_.push_back(runs_);  // a copy, so the buffer's spare capacity is not kept per frame
+    return true;
+  }
+
+  std::size_t size() const { return frames_.size(); }
+
+  // The colours used by the frames from `begin` up to but not including `end`. They always fit a
+  // table, so MakeGifPalette keeps them exactly and never weighs the counts; each is given as 1.
+  Histogram Colours(std::size_t begin, std::size_t end) const {
+    std::array<bool, 256> used{};
+    for (std::size_t f = begin; f < end; ++f)
+      for (std::size_t i = 0; i < frames_[f].size(); i += 2) used[frames_[f][i]] = true;
+    Histogram histogram;
+    for (std::size_t n = 0; n < colours_.size(); ++n)
+      if (used[n]) histogram.emplace_back(colours_[n], 1u);
+    return histogram;
+  }
+
+  // Writes the palette index of each pixel of frame `f` to `indices` and frees the frame, which is
+  // needed only once. As in MapPixels, the palette is searched once per colour.
+  void Take(std::size_t f, const GifPalette& palette, std::vector<GifPixelType>& indices) {
+    const std::vector<std::uint8_t> runs = std::move(frames_[f]);
+    std::array<int, 256> index;
+    index.fill(-1);
+    auto at = indices.begin();
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      int& entry = index[runs[i]];
+      if (entry < 0) entry = NearestGifIndex(palette, colours_[runs[i]]);
+      at = std::fill_n(at, std::size_t{runs[i + 1]} + 1, static_cast<GifPixelType>(entry));
+    }
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint8_t> numbers_;
+  std::vector<std::uint32_t> colours_;  // by number
+  std::vector<std::vector<std::uint8_t>> frames_;
+  std::vector<std::uint8_t> runs_;  // the frame being added
+};
 
 // Owns the giflib handle and keeps the first error code. The vector it writes to must outlive it,
 // since giflib holds its address and still writes to it during the close.
@@ -306,18 +398,19 @@
   const std::size_t pixels = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
   std::vector<std::uint8_t> rgba;
 
-  // One table for all frames when their colours fit.
-  std::unordered_map<std::uint32_t, std::uint32_t> all;
+  // One table for all frames when their colours fit. The first frame that does not fit ends this
+  // pass and stays in `rgba` for the writing loop.
+  IndexedFrames kept;
   bool shared = true;
   for (int f = 0; f < source.frames && shared; ++f) {
     source.draw(f, rgba);
     // The limit includes the transparent marker, so a shared palette is always exact: 255 colours
     // and the marker still fit. `draw` must leave at least 4 * pixels bytes in `rgba`, as the span
     // takes that many.
-    shared = CountColours(std::span(rgba).first(4 * pixels), alpha, all, 256);
+    shared = kept.Add(std::span(rgba).first(4 * pixels), alpha);
   }
   GifPalette palette;
-  if (shared) palette = MakeGifPalette(Histogram(all.begin(), all.end()));
+  if (shared) palette = MakeGifPalette(kept.Colours(0, kept.size()));
 
   GifWriter writer(out);
   GifFileType* gif = writer.get();
@@ -340,34 +433,24 @@
   }
   std::vector<GifPixelType> indices(pixels);
   for (int f = 0; ok && f < source.frames; ++f) {
-    source.draw(f, rgba);
+    // The frame right after the kept ones is still in `rgba` from the first pass; only those
+    // behind it have not been drawn yet.
+    const auto at = static_cast<std::size_t>(f);
+    const bool isKept = at < kept.size();
+    if (at > kept.size()) source.draw(f, rgba);
     ColourMap local;
     GifPalette own;
     const GifPalette* p = &palette;
     if (!shared) {
-      std::unordered_map<std::uint32_t, std::uint32_t> counts;
-      // A frame cannot hold more colours than pixels, so this limit is never passed and the result
-      // needs no check.
-      CountColours(std::span(rgba).first(4 * pixels), alpha, counts, pixels);
-      own = MakeGifPalette(Histogram(counts.begin(), counts.end()));
+      own = MakeGifPalette(isKept ? kept.Colours(at, at + 1)
+                                  : CountColours(std::span(rgba).first(4 * pixels), alpha));
       local = MakeMap(own);
       p = &own;
     }
-    // Remembers the index of each colour met in this frame, so the palette is searched once per
-    // colour and not once per pixel.
-    std::unordered_map<std::uint32_t, GifPixelType> index;
-    std::uint32_t previous = 0xFFFFFFFFu;
-    GifPixelType previousIndex = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint32_t c = GifColour(rgba.data() + 4 * i, alpha);
-      if (c != previous) {
-        auto [it, added] = index.try_emplace(c, GifPixelType{0});
-        if (added) it->second = static_cast<GifPixelType>(NearestGifIndex(*p, c));
-        previous = c;
-        previousIndex = it->second;
-      }
-      indices[i] = previousIndex;
-    }
+    if (isKept)
+      kept.Take(at, *p, indices);
+    else
+      MapPixels(std::span(rgba).first(4 * pixels), alpha, *p, indices);
     GraphicsControlBlock control{};
     // The frame's area is cleared before the next one is shown; otherwise the old frame would show
     // through the next one's transparent pixels.
